The tests for map edits, block commands and the limit byte spell out the same things again and again. Each edit run repeats the submap words and the output option, the file offset of an area-data address is worked out by hand, and opening a document and loading a submap is copied between tests. That hides the values each test is about and makes a slip easy. Make these tests state only what differs, with every present check kept. When a paint, set-pointer, erase, stamp or fill run that must succeed fails, the failure should also show the tool's error output.

The edit tests in this file are about small facts: which byte a paint changes, in which order a pointer is stored, which metatile is refused. In the present lines those facts sit inside long command lists. The paint run, for example, passes ten words, and only "40", "70" and "$11" say anything about the case. The other seven are the command, the input path, the submap "0", "10", "0", and "-o" with its file. The same frame surrounds the set-pointer, erase-map, stamp and fill runs, the refused stamp and fill commands and the run in the limit test.

Three pieces of knowledge are repeated. The first is the shape of an edit command: command, input, submap, operands, "-o", output. The second is that an area-data address becomes a file offset by adding 16 to what rom::cpuToBody returns for rom::DataKind::AreaData. The third is that a document has to open as rom::OpenResult::Loaded before its submap is loaded. I want each of these stated once, near fileOf, which already holds the related fact that a file is the header followed by the body.

For the command shape I use editArgs, which only builds the word list. It does not run anything, because the callers want different outcomes: most runs must succeed, the refused list must exit with 1, and the limit test accepts either outcome depending on the metatile. Keeping the words separate from the expectation lets all of these share one builder.

On top of it, runEdit covers the runs that must succeed on the world file. It names the output after the command, runs the tool, asserts exit code 0 and reads the written file into a vector that the caller passes in. The output parameter looks a little old-fashioned, but it has a reason: a GoogleTest ASSERT macro can only be used in a function returning void. Returning the bytes would force me to weaken the exit code check to an EXPECT.

That weakening would matter. The paint test indexes painted[cell] right after the run, and readFileBytes gives an empty vector for a file it cannot read. If a failed run only recorded a failure and carried on, the next line would read past the end of an empty vector, and a clear test failure could turn into a crash. Today the ASSERT_EQ on the exit code stops the test first, and I want to keep that.

A fatal failure inside a helper only leaves the helper, not the test. So each call to runEdit and to openArea is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now. Forgetting that wrapper is the main risk of this arrangement, so the comment on the helpers says that callers need it.

I consider a test fixture as the alternative, since it could hold the WorldFile and a document. It would turn TEST into TEST_F for the AreaCli suite, and GoogleTest does not allow both forms under one suite name. If another test source also uses that name, which I would have to check, the two would clash. Free functions in the unnamed namespace avoid the question and leave the test names alone.

Take the paint run as an example of the command words. Today the list is "paint", the world path, "0", "10", "0", "40", "70", "$11", "-o" and the path of paint.nes. With the helper, the test passes "paint" and the operands "40", "70", "$11"; editArgs puts the same five words in front and the same two behind, so the tool receives an identical argument list. For set-pointer the only difference is the name of the output, which becomes set-pointer.nes instead of ptr.nes. Nothing else reads that name, because the test gets the bytes from the helper.

The offset works out the same way. Area data lives in bank 2, so an address of $8000 has body index 0x8000 and file offset 0x8010. The present expression gets there with a literal 16, and areaFileOffset gets there with rom::RomImage::kHeaderSize, which is 16. The painted cell still adds 2 * 8 + 1, that is 17, to the start of screen 0, since that is the fact the test is about and it should stay in the test. The set-pointer check likewise keeps its record offsets 2 and 3 with 0xBC and 0x9A.

The edited submap appears both as words for the tool and as an rom::AreaId for the document and the synthetic game. I keep the id in kEditedArea and the words in editArgs directly below it, with a comment tying them together. Deriving the words from the id would be neater, but the two spellings are deliberately independent: the words are what a user types, and a short literal list is easier to read than number formatting. If they drifted apart, the comparisons with the document would very probably fail at once.

The erase run has no operands, so it passes an empty list, and editArgs then yields the command, the input, the submap, "-o" and the output. That matches the present erase-map list word for word except for the name of the output, which becomes erase-map.nes instead of erased.nes. The copy entry among the refusals stays written out, because copy has no output option there; running it through editArgs would add "-o" and change what is tested. It still sits in the same list, so the one-line error check covers it as before.

In the block test the stamp and the fill compare with two documents. The fill keeps its own fresh document, because the first one already carries the stamp. With openArea both are set up by one call each, with the same submap and by day. The render test uses the same call with its own submap {1, 6, 2} and night set, so the helper takes the id and the night flag instead of assuming the edited submap.

The limit test gains the least, but it shares both facts. Its cell offset goes through areaFileOffset, and its run builds the words with editArgs, using limit.nes as the input instead of the world file. That is why editArgs takes the input path as a parameter. The operands remain "5", "5" and what, where what is a block file for stamp and a decimal number otherwise. With limit 72, for instance, a fill still passes "70" and then "71".

The one visible difference is in failure output. The present paint, set-pointer, erase, stamp and fill assertions print only the exit code, so a failing run says nothing about the reason. runEdit adds the command name and result.err to its message. No new test is needed for the helpers themselves: the byte comparisons with fileOf, the restored paint byte and the zeroed screens already pin what they build, since a wrong word or offset would break those checks.

@@ -35,6 +35,48 @@
     std::vector<std::uint8_t> bytes(image.header().begin(), image.header().end());
     bytes.insert(bytes.end(), image.body().begin(), image.body().end());
     return bytes;
+}
+
+// The submap every edit command here works on; editArgs spells the same one for the tool.
+const rom::AreaId kEditedArea{0, 10, 0};
+
+// The words of an edit command on kEditedArea: the command's own `operands` follow the submap, and
+// the result goes to `output`.
+std::vector<std::string> editArgs(const std::string& command, const std::string& input,
+                                  const std::vector<std::string>& operands, const std::string& output)
+{
+    std::vector<std::string> args{command, input, "0", "10", "0"};
+    args.insert(args.end(), operands.begin(), operands.end());
+    args.push_back("-o");
+    args.push_back(output);
+    return args;
+}
+
+// File offset of the byte at an area-data address: its body index behind the file header.
+std::size_t areaFileOffset(std::uint16_t address)
+{
+    return rom::RomImage::kHeaderSize + rom::cpuToBody(address, rom::DataKind::AreaData);
+}
+
+// The two helpers below assert, so they return nothing and are called through
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+// Runs an edit command that must succeed on the world file and reads the file it wrote into
+// `written`.
+void runEdit(const WorldFile& f, const std::string& command, const std::vector<std::string>& operands,
+             std::vector<std::uint8_t>& written)
+{
+    const std::string output = f.file(command + ".nes");
+    const CliResult result = runCli(editArgs(command, f.path, operands, output));
+    ASSERT_EQ(result.exitCode, 0) << command << ": " << result.err;
+    written = readFileBytes(output);
+}
+
+// Opens the world file in `document` and loads one submap of it.
+void openArea(session::Document& document, const WorldFile& f, const rom::AreaId& id, bool night)
+{
+    ASSERT_EQ(document.open(f.path), rom::OpenResult::Loaded);
+    document.loadArea(id, night);
 }
 
 } // namespace
@@ -81,8 +123,7 @@
 {
     WorldFile f;
     session::Document document;
-    ASSERT_EQ(document.open(f.path), rom::OpenResult::Loaded);
-    document.loadArea({1, 6, 2}, true);
+    ASSERT_NO_FATAL_FAILURE(openArea(document, f, {1, 6, 2}, true));
     ASSERT_EQ(runCli({"render", f.path, "1", "6", "2", "--night", "-o", f.file("map.png")}).exitCode, 0);
     // The picker gets $1 and 0x6 where render got 1 and 6, so those hex spellings must name the
     // same area.
@@ -111,36 +152,36 @@
 {
     WorldFile f;
     const auto original = readFileBytes(f.path);
-    const auto& map = f.world.game.mapOf({0, 10, 0});
-    // File offset of the map record at mapPointer; 16 skips the file header.
-    const std::size_t header = 16 + rom::cpuToBody(map.mapPointer, rom::DataKind::AreaData);
+    const auto& map = f.world.game.mapOf(kEditedArea);
+    // File offset of the map record at mapPointer.
+    const std::size_t header = areaFileOffset(map.mapPointer);
 
     // Paint: the cell's byte in its screen becomes the metatile, and no other.
-    ASSERT_EQ(runCli({"paint", f.path, "0", "10", "0", "40", "70", "$11", "-o", f.file("paint.nes")}).exitCode, 0);
-    auto painted = readFileBytes(f.file("paint.nes"));
+    std::vector<std::uint8_t> painted;
+    ASSERT_NO_FATAL_FAILURE(runEdit(f, "paint", {"40", "70", "$11"}, painted));
     // The test expects pixel (40,70) to fall in screen 0 at offset 2*8+1: row 2 of 8-byte rows,
     // column 1.
-    const std::size_t cell = 16 + rom::cpuToBody(map.screenTable[0], rom::DataKind::AreaData) + 2 * 8 + 1;
+    const std::size_t cell = areaFileOffset(map.screenTable[0]) + 2 * 8 + 1;
     EXPECT_EQ(painted[cell], 0x11);
     // Restoring that one byte and comparing the whole file shows nothing else changed.
     painted[cell] = original[cell];
     EXPECT_EQ(painted, original);
 
     // Set-pointer: low byte first.
-    ASSERT_EQ(runCli({"set-pointer", f.path, "0", "10", "0", "1", "1", "$9ABC", "-o", f.file("ptr.nes")}).exitCode, 0);
-    const auto pointed = readFileBytes(f.file("ptr.nes"));
+    std::vector<std::uint8_t> pointed;
+    ASSERT_NO_FATAL_FAILURE(runEdit(f, "set-pointer", {"1", "1", "$9ABC"}, pointed));
     // For cell arguments 1 1 the pointer sits at record offsets 2 and 3, and $9ABC is split into
     // BC then 9A.
     EXPECT_EQ(pointed[header + 2], 0xBC);
     EXPECT_EQ(pointed[header + 3], 0x9A);
 
     // Erase: every screen of the map is zero.
-    ASSERT_EQ(runCli({"erase-map", f.path, "0", "10", "0", "-o", f.file("erased.nes")}).exitCode, 0);
-    const auto erased = readFileBytes(f.file("erased.nes"));
+    std::vector<std::uint8_t> erased;
+    ASSERT_NO_FATAL_FAILURE(runEdit(f, "erase-map", {}, erased));
     // The first 56 bytes of every screen in the table must read zero.
     for (std::uint16_t address : map.screenTable)
         for (std::size_t i = 0; i < 56; ++i)
-            ASSERT_EQ(erased[16 + rom::cpuToBody(address, rom::DataKind::AreaData) + i], 0);
+            ASSERT_EQ(erased[areaFileOffset(address) + i], 0);
 
     // Each edit wrote only to its -o file, so the input must still equal its first read.
     EXPECT_EQ(readFileBytes(f.path), original); // the input is never touched
@@ -150,8 +191,7 @@
 {
     WorldFile f;
     session::Document document;
-    ASSERT_EQ(document.open(f.path), rom::OpenResult::Loaded);
-    document.loadArea({0, 10, 0}, false);
+    ASSERT_NO_FATAL_FAILURE(openArea(document, f, kEditedArea, false));
 
     // copy prints the block between two pixels in either order; stamping it
     // elsewhere writes what the document's stamp writes.
@@ -160,31 +200,30 @@
     const session::MetatileBlock block = session::copyBlock(document.area()->map, {1, 0, 9, 4});
     EXPECT_EQ(copied.out, session::blockText(block));
     writeFileBytes(f.file("block.txt"), std::vector<std::uint8_t>(copied.out.begin(), copied.out.end()));
-    ASSERT_EQ(runCli({"stamp", f.path, "0", "10", "0", "200", "70", f.file("block.txt"), "-o", f.file("s.nes")})
-                  .exitCode,
-              0);
+    std::vector<std::uint8_t> stampedFile;
+    ASSERT_NO_FATAL_FAILURE(runEdit(f, "stamp", {"200", "70", f.file("block.txt")}, stampedFile));
     // Stamping at pixel (200,70) is expected to equal stampBlock at cell {6, 2} in the same
     // document the block was copied from.
     document.stampBlock({6, 2}, block, "Stamp block");
-    EXPECT_EQ(readFileBytes(f.file("s.nes")), fileOf(document.rom()));
-
-    ASSERT_EQ(runCli({"fill", f.path, "0", "10", "0", "5", "5", "1", "-o", f.file("f.nes")}).exitCode, 0);
+    EXPECT_EQ(stampedFile, fileOf(document.rom()));
+
+    std::vector<std::uint8_t> filledFile;
+    ASSERT_NO_FATAL_FAILURE(runEdit(f, "fill", {"5", "5", "1"}, filledFile));
     // A fresh document is opened, so the fill is compared without the stamp applied above.
     session::Document filled;
-    ASSERT_EQ(filled.open(f.path), rom::OpenResult::Loaded);
-    filled.loadArea({0, 10, 0}, false);
+    ASSERT_NO_FATAL_FAILURE(openArea(filled, f, kEditedArea, false));
     // Pixel (5,5) of the command is cell {0, 0} here.
     filled.fillCells({0, 0}, 1);
-    EXPECT_EQ(readFileBytes(f.file("f.nes")), fileOf(filled.rom()));
+    EXPECT_EQ(filledFile, fileOf(filled.rom()));
 
     // Refusals: exit 1, one line, no output file.
     writeFileBytes(f.file("bad.txt"), {'0', '1', ' ', '0', '2', '\n', 'x', '\n'});
     // Every refusal that would write targets r.nes: a bad block, metatile 255, a fill pixel far
     // off the map, and a copy corner far off the map.
     const std::vector<std::vector<std::string>> refused = {
-        {"stamp", f.path, "0", "10", "0", "0", "0", f.file("bad.txt"), "-o", f.file("r.nes")},
-        {"fill", f.path, "0", "10", "0", "0", "0", "255", "-o", f.file("r.nes")},
-        {"fill", f.path, "0", "10", "0", "99999", "0", "1", "-o", f.file("r.nes")},
+        editArgs("stamp", f.path, {"0", "0", f.file("bad.txt")}, f.file("r.nes")),
+        editArgs("fill", f.path, {"0", "0", "255"}, f.file("r.nes")),
+        editArgs("fill", f.path, {"99999", "0", "1"}, f.file("r.nes")),
         {"copy", f.path, "0", "10", "0", "0", "0", "0", "99999"},
     };
     for (const auto& args : refused) {
@@ -201,7 +240,7 @@
 {
     // Object set 0 has room for 67 metatiles; the limit byte alone decides.
     WorldFile f;
-    const std::size_t cell = 16 + rom::cpuToBody(f.world.game.mapOf({0, 10, 0}).screenTable[0], rom::DataKind::AreaData);
+    const std::size_t cell = areaFileOffset(f.world.game.mapOf(kEditedArea).screenTable[0]);
     // Each pair is a limit byte L and the last metatile it should offer; the loop expects that
     // metatile to succeed and the next to be refused. {0,0} to {2,0} show small limits still offer
     // 0; {72,70} and {73,71} give L-2; 255 stops at 71.
@@ -221,8 +260,7 @@
                 // Removed first, so the existence check below sees only this run's output.
                 std::filesystem::remove(f.file("o.nes"));
                 const std::string what = command == "stamp" ? f.file("b.txt") : std::to_string(metatile);
-                const CliResult r =
-                    runCli({command, f.file("limit.nes"), "0", "10", "0", "5", "5", what, "-o", f.file("o.nes")});
+                const CliResult r = runCli(editArgs(command, f.file("limit.nes"), {"5", "5", what}, f.file("o.nes")));
                 if (metatile == last) {
                     ASSERT_EQ(r.exitCode, 0) << command << " L=" << limit << ": " << r.err;
                     // Pixel (5,5) is the first cell of screen 0, so the byte at cell holds the
